The timing ROM test checks that PI and SI interrupts arrive, but says little about when they must stay away. Nothing checks that the interrupt is still clear just after a transfer starts, no PI and SI transfers ever overlap, and of the Status bits that hold an interrupt back only IE is exercised. Please cover those situations: no early interrupt, an SI transfer running inside a PI transfer with each keeping its own end and interrupt, and interrupts held by IM2 or EXL until released. Existing case numbers must keep their meaning, because a failing run reports only the number and its values.

The program measures how long PI and SI transfers take and then checks how their interrupts reach the processor. Its cases mostly confirm that something happens: the busy bits clear in time, the MI bit is set, the handler runs. The weak side is the opposite question, namely whether an interrupt stays absent when it should. A wrong device model can pass the present checks there.

The first gap is the moment after a transfer starts. Case 1 reads PI_STATUS and expects 3, and MI_INTR is only read in case 3, once the busy loop has finished. If MI_PI is raised by the write to PI_WR_LEN instead of at the end, case 3 still reads 0x10 and passes. The SI part has the same hole: it polls bit 0x1000 of SI_STATUS, and case 7 reads MI_INTR only after that bit appears. One read of MI_INTR directly after each start, expecting 0, closes both holes.

That read does not disturb the timing cases. The start count is taken before it, and the polling loop still decides when the end is seen. The transfers take 8192 and 2304 counts, so one more register read lies far inside either of them. The PI interrupt is acknowledged before the first transfer, so a set bit there cannot be left over. For SI, a stale 0x1000 would already end the poll at once and fail case 6.

The second gap is overlap. In the timing part, each transfer finishes and is acknowledged before another begins. A model with a single pending completion for both devices would therefore pass, although starting an SI transfer during a PI transfer would lose or move one of the ends. I want a 64 KB PI transfer with an SI transfer started inside it, because the lengths make the order certain: SI needs 2304 counts and PI needs 8192, which leaves thousands of counts for clearing the command block and for the checks in between.

With those values the expected sequence is clear. When SI_STATUS shows 0x1000, the SI time must lie between 2296 and 2368 counts, the window expect_within gives around 2304. PI_STATUS must still show both busy bits, and MI_INTR masked with MI_SI | MI_PI must be 0x02. After the SI acknowledgement the same mask must read 0. Once the PI transfer ends, between 8184 and 8256 counts after its own start, the mask must read 0x10. Each device is measured from its own start, so the PI figure also shows that the SI transfer did not delay it.

I place this sequence before the handler is installed, straight after the existing SI case. There the program polls and acknowledges by hand, so the MI bits can be read separately. Doing it later with the handler active would be weaker, since the handler acknowledges both the SI and the PI interrupt and would hide which one was raised.

The third gap is Status. Cases 16 to 18 clear IE, let an SI transfer finish, check that the handler has not run while Cause shows 0x400, then set IE and expect the handler to run. IM2 and EXL should hold the interrupt back in the same way, yet neither is used as a gate. The program sets the low bits to 0x0401 and then only toggles bit 0. A processor model that ignores the interrupt mask field passes everything here, because IM2 is set every time an interrupt is wanted and IE alone does the blocking.

The same procedure suits the two other gates, with different Status values. From 0x0401 in the bits concerned, closing IE gives 0x0400, closing IM2 gives 0x0001, and setting EXL gives 0x0403. Setting EXL from ordinary kernel code is harmless for a short stretch, because no exception is expected in it, and clearing it again is what makes the pending interrupt deliverable. A model that ignores IM2 would reach the first new check with HANDLED at 4 instead of 3 and fail there.

Three copies of that sequence would be easy to get subtly different, so I prefer one function, expect_held, that takes the first case number, the expected handler count and the closed and open Status values. I pass the count explicitly instead of sampling HANDLED inside the function. Cases 16 and 18 currently demand exactly 2 and 3, and a sampled value would accept an unexpected extra interrupt that arrives just before the call. The following gates then start at 3 and 4, so the absolute count is checked all the way through.

The numbering needs a decision. A failure reports a case number and two values, so renumbering would change what 5 or 16 means to anyone reading a verdict. I keep 1 to 18 as they are and number the new cases from 19, even where they stand beside an earlier one. The order in the file is then no longer numeric, and the opening comment should say so.

The 64 KB transfer is now needed twice, so its address and length writes belong in a small starter next to si_read_start. The length write stays last, as it is now, so the start count is still read immediately afterwards. A call and return cost only a few instructions, the same pattern the SI timing already uses, and the lower tolerance of 8 counts should absorb that. The Status bits also deserve names, since 0x0401 with a trailing comment is hard to reuse for three gates.

I leave out two nearby ideas. Timing transfers towards the cartridge or towards the PIF would rest on an assumption that they cost the same, which nothing here establishes. Counting handler runs when both devices are pending would test the handler's own acknowledgement order more than the interrupt path. The original Status and the closing MI_MASK write stay at the end, so the program still leaves the processor as it does today.

@@ -1,5 +1,7 @@
 // Completion timing of PI and SI transfers in counts, and interrupt
 // delivery through the MI mask and the processor's Status register.
+// Case numbers are stable: cases from 19 on stand beside the earlier ones
+// they belong to, so the numbers do not follow the order of the file.
 #include "devices.h"
 
 #define PI_COUNTS(bytes) ((bytes) >> 3)
@@ -7,6 +9,10 @@
 // The loops below poll every few instructions; the end is seen within
 // this many counts of its event.
 #define SLACK 64u
+
+#define STATUS_IE 0x0001u
+#define STATUS_EXL 0x0002u
+#define STATUS_IM2 0x0400u
 
 static void expect_within(int n, uint32_t elapsed, uint32_t expected) {
   if (elapsed + 8 < expected || elapsed > expected + SLACK) rom_fail_values(n, elapsed, expected);
@@ -30,16 +36,36 @@
   mmio_write32(SI_PIF_RD64B, PIF_RAM_ADDR);
 }
 
+// Starts a transfer of `length` bytes from the start of the ROM to RDRAM.
+static void pi_read_start(uint32_t length) {
+  mmio_write32(PI_DRAM_ADDR, 0x00100000);
+  mmio_write32(PI_CART_ADDR, 0x10000000);
+  mmio_write32(PI_WR_LEN, length - 1);
+}
+
+// Lets an SI transfer end while Status is `closed`: the interrupt is not
+// taken (case n) but pending in Cause (n + 1). Writing `open` to Status then
+// delivers it (n + 2). `handled` is the number of interrupts taken before.
+static void expect_held(int n, uint32_t handled, uint32_t closed, uint32_t open) {
+  write_status(closed);
+  si_read_start();
+  spin(SI_COUNTS + 1000);
+  ROM_EXPECT(n, mmio_read32(HANDLED), handled);
+  ROM_EXPECT(n + 1, read_cause() & 0x400, 0x400);
+  write_status(open);
+  spin(100);
+  ROM_EXPECT(n + 2, mmio_read32(HANDLED), handled + 1);
+}
+
 int main(void) {
   // 1-3: a 64 KB ROM transfer is busy right after the write and ends
   // 0x2000 counts later with the PI interrupt.
   pi_wait();
   mmio_write32(PI_STATUS, 2);
-  mmio_write32(PI_DRAM_ADDR, 0x00100000);
-  mmio_write32(PI_CART_ADDR, 0x10000000);
-  mmio_write32(PI_WR_LEN, 0x10000 - 1);
+  pi_read_start(0x10000);
   uint32_t start = read_count();
   ROM_EXPECT(1, mmio_read32(PI_STATUS), 3);
+  ROM_EXPECT(19, mmio_read32(MI_INTR) & MI_PI, 0);  // not before the end
   while (mmio_read32(PI_STATUS) & 3) {
   }
   expect_within(2, read_count() - start, PI_COUNTS(0x10000));
@@ -57,18 +83,37 @@
   // 6-7: an SI transfer raises its interrupt 2304 counts later.
   si_read_start();
   start = read_count();
+  ROM_EXPECT(20, mmio_read32(MI_INTR) & MI_SI, 0);  // not before the end
   while (!(mmio_read32(SI_STATUS) & 0x1000)) {
   }
   expect_within(6, read_count() - start, SI_COUNTS);
   ROM_EXPECT(7, mmio_read32(MI_INTR) & MI_SI, MI_SI);
   mmio_write32(SI_STATUS, 0);
 
+  // 21-26: an SI transfer started during a PI transfer ends first, at its
+  // own time, and each transfer raises only its own interrupt.
+  pi_read_start(0x10000);
+  const uint32_t pi_start = read_count();
+  si_read_start();
+  start = read_count();
+  while (!(mmio_read32(SI_STATUS) & 0x1000)) {
+  }
+  expect_within(21, read_count() - start, SI_COUNTS);
+  ROM_EXPECT(22, mmio_read32(PI_STATUS) & 3, 3);
+  ROM_EXPECT(23, mmio_read32(MI_INTR) & (MI_SI | MI_PI), MI_SI);
+  mmio_write32(SI_STATUS, 0);
+  ROM_EXPECT(24, mmio_read32(MI_INTR) & (MI_SI | MI_PI), 0);
+  pi_wait();
+  expect_within(25, read_count() - pi_start, PI_COUNTS(0x10000));
+  ROM_EXPECT(26, mmio_read32(MI_INTR) & (MI_SI | MI_PI), MI_PI);
+  mmio_write32(PI_STATUS, 2);
+
   // 8-10: with interrupts enabled but SI masked in the MI, nothing is taken
   // and the processor sees nothing pending.
   install_handler();
   mmio_write32(MI_MASK, 0x555);
   const uint32_t status = read_status();
-  write_status((status & ~0xFF03u) | 0x0401);  // IE, IM2
+  write_status((status & ~0xFF03u) | STATUS_IM2 | STATUS_IE);
   si_read_start();
   spin(SI_COUNTS + 1000);
   ROM_EXPECT(8, mmio_read32(HANDLED), 0);
@@ -91,14 +136,14 @@
   ROM_EXPECT(15, mmio_read32(MI_INTR) & MI_PI, 0);
 
   // 16-18: with IE clear the interrupt stays pending in Cause until IE is set.
-  write_status(read_status() & ~1u);
-  si_read_start();
-  spin(SI_COUNTS + 1000);
-  ROM_EXPECT(16, mmio_read32(HANDLED), 2);
-  ROM_EXPECT(17, read_cause() & 0x400, 0x400);
-  write_status(read_status() | 1u);
-  spin(100);
-  ROM_EXPECT(18, mmio_read32(HANDLED), 3);
+  const uint32_t enabled = read_status();
+  expect_held(16, 2, enabled & ~STATUS_IE, enabled);
+
+  // 27-29: the same with IE set but IM2 clear.
+  expect_held(27, 3, enabled & ~STATUS_IM2, enabled);
+
+  // 30-32: the same with IE and IM2 set, but EXL set as well.
+  expect_held(30, 4, enabled | STATUS_EXL, enabled);
 
   write_status(status);
   mmio_write32(MI_MASK, 0x555);
